The --dump-all field check cannot tell some fields apart. In the fixture, an enemy's burst_kind and part_count are both 3. A shot group's laser_on, a bullet's additive and a player shot's font are all 1, like the state or active flag beside them. A dump that writes one under the other's name still passes. Some values that are set, such as bullet_red and several part colours, are never read. Several fields of shot groups, bullets, player shots, effects and bursts are neither set nor read. The test should catch such mix-ups and cover these fields too. The game itself must not change.

The fixture fills one enemy, one shot group with one bullet, the boss, one player shot, one effect and one burst. EachFieldShowsItsOwnValue then looks fields up by JSON pointer and compares each with a literal. The comment above SetUp promises that each field holds a value of its own. That promise is what makes the test useful: if every number is distinct within its record, a value written under the wrong name cannot match the literal expected there.

The present values break that promise. The enemy gets part_count 3 and burst_kind 3. The shot group gets state 1 and laser_on 1. Bullet 7 gets state 1 and additive 1. Player shot 2 gets active 1 and font 1. In each pair at least one field is read by the test, and its expected literal equals the value of the other field. The check therefore proves that some field with that number was written there, but not which one.

Take laser_on as an example. Suppose the dump writes the group's state under the name laser_on. Today the dump holds 1 at /shot_groups/0/laser_on, the test expects 1, and the mistake passes. With laser_on set to 12 and 12 expected, the same mistake still puts 1 there and the comparison fails. The enemy behaves the same way: part_count written under burst_kind gives 3 against an expected 3 today, but 3 against an expected 4 once burst_kind is 4.

The other half of the problem is fields with no check at all. The fixture sets bullet_red to 201 and bullet_green to 202, yet only bullet_blue is read. The part colours are 10, 20 and 30 plus the part number, and the comment in the table speaks of every part's colour, but only four of the nine values are compared. Reading the other five costs nothing in the fixture and makes that comment accurate. This matters for enemy parts in particular, because a part's colour sits in a different element from its place.

Then there are fields that the fixture leaves alone. The shot group's pattern, frame, owner and font, the bullet's age, mode and colour, the shot's damage, age and angle, and most of the effect and burst fields have no value assigned in SetUp. Expecting 0 for them would be weak, since any other untouched field would satisfy it. I give them distinct non-zero values and read them back. Part 2's text_w also gets a number, 19, because its neighbour text_h already has 17 and the two are easy to confuse.

I considered walking the field lists in the headers and comparing every field generically. VisitFields would supply both names and values, so no literal would be needed. But the dump probably relies on those same lists, so a wrong name in a list would appear on both sides and the comparison would agree with itself. Literal pointers and literal numbers are independent of the lists, and they match how the table already works, so I stay with them.

The new numbers have to be harmless to whatever the dump does with them. Several of these fields are table indexes, and the dump may use one to look something up, so I keep them inside their tables. A burst kind of 4 fits the five orb images, and a bullet_kind of 9 fits the nineteen glyph texts. The shot's font 3 is the last of the four bullet fonts, and the group's pattern 8 is below the eighteen patterns. bullet_kind has to move from 4 because burst_kind takes that number.

laser_on and additive are flags, and 12 and 6 are not values that play would give them. That is acceptable here, because the fixture only feeds the dump and runs no update step on this state. The dump should write these members as plain integers, as it does for the other fields of the same records. If it ever reduced them to 0 or 1, that would itself be a change of value worth seeing in this test.

I leave the flags that mark a record as in use at 1. The group's state, the bullet's state and the active members probably decide whether the dump lists a record at all, so changing them would risk testing something else. It is enough for the fields being read to differ from them. The effect's kind also stays 1, equal to its active flag, because it selects a text effect; I add no check on kind, so nothing claims to tell those two apart.

One shared number remains among the fields the test reads: line_break is 1 on part 1, and so is shown. That pair is already separated by part 0, where shown is 1 and line_break is expected to be 0. Writing shown under line_break would fail there, so I keep the values and say so in the fixture comment. The comment also needs new wording because its present claim covers all fields, which is untrue of active and kind. The new one limits itself to the fields the test reads.

For the doubles I choose values that are exact in binary and short in decimal, such as 0.75, 2.5, 310.5 and 95.25. They survive printing and parsing without a tolerance, like the 12.5 and 1.25 already in the table. Within one record they also differ: the effect has scale 0.75, rotation 0.5, speed 2.5 and heading 1.25, so swapping speed and heading, or scale and rotation, is caught.

Nothing else should need to follow. All the new values go into the enemy, shot group, player shot, effect and burst slots that the fixture already fills, and TearDown resets those slots as whole records, so no extra cleanup is needed. The other tests on this fixture compare dumps with each other or look at the grid, so they should not depend on these particular numbers. What the test now pins down is that every field it reads appears under its own name with its own number.

@@ -54,8 +54,10 @@
 
 class DumpAllTest : public GameTest {
  protected:
-  // A field with a live enemy, a bullet, the boss and an effect, each field of
-  // which holds a value of its own.
+  // A field with a live enemy, a bullet, the boss and an effect. Of the fields set here, one
+  // that EachFieldShowsItsOwnValue reads shares its number with no other of the same record,
+  // so that a value under the wrong name is caught. Only line_break is 1 as shown is: part 0,
+  // where line_break is 0, tells the two apart.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
     Enemy& e = enemies[3];
@@ -75,11 +77,12 @@
       PartColour(e, p).blue = 30 + p;
     }
     PartPlace(e, 1).line_break = 1;
+    PartPlace(e, 2).text_w = 19;
     PartPlace(e, 2).text_h = 17;
     for (int k = 0; k < 6; k++) e.extra[k] = 100 + k;
-    e.burst_kind = 3;
+    e.burst_kind = 4;
     e.shot_pattern = 7;
-    e.bullet_kind = 4;
+    e.bullet_kind = 9;
     e.bullet_font = 2;
     e.turn_at = 90;
     e.bullet_red = 201;
@@ -89,10 +92,19 @@
 
     ShotGroup& g = shot_groups[5];
     g.state = 1;
-    g.laser_on = 1;
+    g.pattern = 8;
+    g.frame = 37;
+    g.owner = 3;
+    g.font = 2;
+    g.laser_on = 12;
     g.bullets[7].state = 1;
+    g.bullets[7].age = 15;
+    g.bullets[7].mode = 4;
     g.bullets[7].cull_delay = 9;
-    g.bullets[7].additive = 1;
+    g.bullets[7].additive = 6;
+    g.bullets[7].red = 211;
+    g.bullets[7].green = 212;
+    g.bullets[7].blue = 213;
     SyncLiveBullets(5);
 
     boss.active = 1;
@@ -110,19 +122,32 @@
     player.parts[0].red = 77;
     player.parts[6].blue = 66;
     player_shots[2].active = 1;
-    player_shots[2].font = 1;
+    player_shots[2].damage = 14;
+    player_shots[2].age = 6;
+    player_shots[2].font = 3;
+    player_shots[2].angle = 0.75;
     player_shots[2].speed = 12.5;
     player_shots[2].parts[0].green = 33;
 
     effects[4] = Effect{};
     effects[4].active = 1;
+    effects[4].age = 11;
+    effects[4].orb = 2;
     effects[4].kind = 1;
+    effects[4].scale = 0.75;
+    effects[4].rotation = 0.5;
+    effects[4].speed = 2.5;
     effects[4].heading = 1.25;
+    effects[4].alpha = 128;
     strcpy(effects[4].parts[0].text, "b");
     effects[4].parts[0].text_h = 50;
 
     bursts[2] = Burst{};
     bursts[2].active = 1;
+    bursts[2].age = 4;
+    bursts[2].kind = 2;
+    bursts[2].x = 310.5;
+    bursts[2].y = 95.25;
 
     key_config_items[17].box_x = 432;
     key_config_items[17].box_red = 100;
@@ -159,25 +184,42 @@
   } cases[] = {
       // Every part's colour, from its own element, and its line break.
       {"/enemies/0/parts/0/red", 10},
+      {"/enemies/0/parts/0/green", 20},
+      {"/enemies/0/parts/0/blue", 30},
       {"/enemies/0/parts/1/red", 11},
       {"/enemies/0/parts/1/green", 21},
+      {"/enemies/0/parts/1/blue", 31},
+      {"/enemies/0/parts/2/red", 12},
+      {"/enemies/0/parts/2/green", 22},
       {"/enemies/0/parts/2/blue", 32},
       {"/enemies/0/parts/1/line_break", 1},
       {"/enemies/0/parts/0/line_break", 0},
+      {"/enemies/0/parts/2/text_w", 19},
       {"/enemies/0/parts/2/text_h", 17},
       {"/enemies/0/enemy_font_size", 42},
-      {"/enemies/0/burst_kind", 3},
+      {"/enemies/0/burst_kind", 4},
       {"/enemies/0/extra", {100, 101, 102, 103, 104, 105}},
       {"/enemies/0/part_count", 3},
       {"/enemies/0/shot_pattern", 7},
-      {"/enemies/0/bullet_kind", 4},
+      {"/enemies/0/bullet_kind", 9},
       {"/enemies/0/bullet_font", 2},
       {"/enemies/0/turn_at", 90},
+      {"/enemies/0/bullet_red", 201},
+      {"/enemies/0/bullet_green", 202},
       {"/enemies/0/bullet_blue", 203},
-      {"/shot_groups/0/laser_on", 1},
+      {"/shot_groups/0/pattern", 8},
+      {"/shot_groups/0/frame", 37},
+      {"/shot_groups/0/owner", 3},
+      {"/shot_groups/0/font", 2},
+      {"/shot_groups/0/laser_on", 12},
       {"/shot_groups/0/bullets/0/slot", 7},
+      {"/shot_groups/0/bullets/0/age", 15},
+      {"/shot_groups/0/bullets/0/mode", 4},
       {"/shot_groups/0/bullets/0/cull_delay", 9},
-      {"/shot_groups/0/bullets/0/additive", 1},
+      {"/shot_groups/0/bullets/0/additive", 6},
+      {"/shot_groups/0/bullets/0/red", 211},
+      {"/shot_groups/0/bullets/0/green", 212},
+      {"/shot_groups/0/bullets/0/blue", 213},
       {"/boss/phase_hp/0", 1111},
       {"/boss/phase_hp/3", 4444},
       {"/boss/last_phase/1", 3},
@@ -189,12 +231,25 @@
       {"/boss_shots/owner", 8},
       {"/player/parts/0/red", 77},
       {"/player/parts/6/blue", 66},
-      {"/player_shots/0/font", 1},
+      {"/player_shots/0/damage", 14},
+      {"/player_shots/0/age", 6},
+      {"/player_shots/0/font", 3},
+      {"/player_shots/0/angle", 0.75},
       {"/player_shots/0/speed", 12.5},
       {"/player_shots/0/parts/0/green", 33},
+      {"/effects/0/age", 11},
+      {"/effects/0/orb", 2},
+      {"/effects/0/scale", 0.75},
+      {"/effects/0/rotation", 0.5},
+      {"/effects/0/speed", 2.5},
       {"/effects/0/heading", 1.25},
+      {"/effects/0/alpha", 128},
       {"/effects/0/parts/0/text_h", 50},
       {"/bursts/0/active", 1},
+      {"/bursts/0/age", 4},
+      {"/bursts/0/kind", 2},
+      {"/bursts/0/x", 310.5},
+      {"/bursts/0/y", 95.25},
       {"/key_config_items/17/box_x", 432},
       {"/key_config_items/17/box_red", 100},
       {"/key_config_items/17/box_w", 200},
